Simplify how error replies are read in `ApiException`. `fromErrorReply` looks up the same JSON members again for each type check and each read, inside nested conditions that overwrite defaults set earlier, so the rules for a missing, mistyped or blank member are hard to see. The code `"network"` is also spelled out separately where it is set and where it is tested, so a slip in one place would silently give users the wrong sentence. Remove this repetition. Status, code, message, details and the sentence shown to the user must stay exactly as they are for every reply.

`fromErrorReply` starts from four mutable locals, `code`, `message`, `details` and `serverMessage`, and then overwrites them inside a block that runs only when the body is a JSON object with an `error` object in it. Inside that block each member is fetched by name once for its type check and again for its value, and `message` is fetched a third time for the blank check. The function really has one rule per field, but a reader has to combine the defaults at the top with the conditions further down to find it.

The second repetition is the code `"network"`. `networkFailure` passes it to the constructor as one literal, and `userMessage` compares `m_code` with another. Nothing ties the two together. If one were misspelt, the code would still compile, and the sentence about checking the connection would no longer be chosen for a network failure. One named constant used by both functions removes that risk. I leave `"download_failed"` alone, because `networkFailure` and `fromErrorReply` do not set it as a literal of their own, so a constant here would not join two uses.

The outer condition can go because Qt's JSON accessors already handle the failing cases. `QJsonDocument::object()` gives an empty object when the document holds no object, `value` gives an undefined value for a missing key, and `toObject()` gives an empty object for anything that is not one. Chaining them therefore yields either the real `error` object or an empty one. An empty one has no members, so each field falls back to its default, which is what skipping the block does today.

For the strings I want a small helper that returns `std::optional<QString>`: the value when the member is a string, otherwise nothing. The alternative is `toString` with a default argument, which would be enough for `code` alone. It does not suit `message`, though, because there I also need to know whether usable text came from the server, since that decides `serverMessage`. With an optional, both members go through the same type check, and `message` adds only its blank test on top.

The distinction between absent and empty needs care. An empty string in `code` is still a string, so today it replaces the default `"error"`, and `value_or` keeps that because the optional holds a value. A blank `message` is different: it must keep the default text and leave `serverMessage` false. The trimmed text serves only for that test, so a message with surrounding spaces is still passed on untrimmed. For `details`, an empty object must still count as present, so I keep the explicit `isObject()` check instead of testing for emptiness.

Take status 409 with the body `{"error":{"code":"busy","message":"   "}}`. At present `code` becomes `busy`, the blank check fails, `message` stays `Request failed (409)` and `serverMessage` stays false. Under the new lines the helper returns `busy` for the code and three spaces for the message, `serverMessage` evaluates to false because the trimmed text is empty, and `message` takes the same `Request failed (409)`. Both versions pass identical arguments to the constructor.

Now take status 302 with an empty body, a call that the formatting tests also make. Today the document is not an object, the block is skipped, and the result is code `error`, message `Request failed (302)` and no details. With the new lines `error` is an empty object, both string lookups return nothing, and the same three values come out. A body whose `code` is the number 42 also behaves as before: `isString()` is false, so the code is `error`.

No caller has to change, since both factories keep their signatures and results. Tests should pin down the cases where a simplification could slip: an `error` member that is not an object, a numeric `code`, an empty `code`, a whitespace-only `message`, and `details` given as an empty object and as an array. One more check should build a `networkFailure` and confirm both that its code is literally `network` and that `userMessage` returns the connection sentence, because the shared constant alone would not catch a wrong spelling.

@@ -8,6 +8,20 @@
 #include "core/diagnostics/app_log.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The code of a failure without an HTTP reply: networkFailure sets it and userMessage tests it.
+constexpr QLatin1String networkCode("network");
+
+// The member `name` of `object`, or nothing when it is missing or not a string.
+std::optional<QString> stringMember(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+} // namespace
 
 const char *ApiException::what() const noexcept
 {
@@ -24,7 +38,7 @@
         return m_message;
     // Codes are tested before statuses: a network failure has status 0, which would otherwise fall
     // through to the last sentence.
-    if (m_code == QLatin1String("network"))
+    if (m_code == networkCode)
         return QStringLiteral("The server could not be reached. Check your connection and try again.");
     if (m_code == QLatin1String("download_failed"))
         return QStringLiteral("The file could not be downloaded. Try again later.");
@@ -43,31 +57,26 @@
 
 ApiException ApiException::fromErrorReply(int statusCode, const QByteArray &body)
 {
-    QString code = QStringLiteral("error");
-    QString message = QStringLiteral("Request failed (%1)").arg(statusCode);
+    // Empty when the body is not JSON or has no "error" object; the defaults below then apply.
+    const QJsonObject error =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+    // Members of the wrong type are ignored rather than shown as garbage.
+    const QString code = stringMember(error, QLatin1String("code")).value_or(QStringLiteral("error"));
+    // A blank message gives the default "Request failed (...)" and makes serverMessage false,
+    // so userMessage picks a sentence by code and status instead.
+    const std::optional<QString> serverText = stringMember(error, QLatin1String("message"));
+    const bool serverMessage = serverText && !serverText->trimmed().isEmpty();
+    const QString message =
+        serverMessage ? *serverText : QStringLiteral("Request failed (%1)").arg(statusCode);
     std::optional<QJsonObject> details;
-    bool serverMessage = false;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isObject() && doc.object().value(QStringLiteral("error")).isObject()) {
-        const QJsonObject error = doc.object().value(QStringLiteral("error")).toObject();
-        // Members of the wrong type are ignored rather than shown as garbage.
-        if (error.value(QStringLiteral("code")).isString())
-            code = error.value(QStringLiteral("code")).toString();
-        // A blank message keeps the default "Request failed (...)" and leaves serverMessage false,
-        // so userMessage picks a sentence by code and status instead.
-        if (error.value(QStringLiteral("message")).isString() &&
-            !error.value(QStringLiteral("message")).toString().trimmed().isEmpty()) {
-            message = error.value(QStringLiteral("message")).toString();
-            serverMessage = true;
-        }
-        if (error.value(QStringLiteral("details")).isObject())
-            details = error.value(QStringLiteral("details")).toObject();
-    }
+    const QJsonValue detailsValue = error.value(QLatin1String("details"));
+    if (detailsValue.isObject())
+        details = detailsValue.toObject();
     return ApiException(statusCode, code, message, details, serverMessage);
 }
 
 ApiException ApiException::networkFailure(const QString &label, const QString &error)
 {
     AppLog::breadcrumb(lcNetwork, QStringLiteral("offline: ") + label);
-    return ApiException(0, QStringLiteral("network"), label + QStringLiteral(": Network error: ") + error);
+    return ApiException(0, networkCode, label + QStringLiteral(": Network error: ") + error);
 }
